Revoking a phone rewrites the trust store file even when the given id names no paired device. For a phone that is connected but not in the store, a failed write is then returned as an error, and the phone is never disconnected, although there was nothing to save. The file should be written when a paired device matches, and otherwise left alone. The command body has also grown hard to follow, because it mixes the store, the live session, the grants and the notifications. Please separate these steps, and keep the matching rule, per-device order, answers and events as they are.

`revoke_peer_command` does several jobs in one body. It looks up the id in the trust store and marks the matches, saves the store, takes each device's session off the live table, tells the phone, closes the session, ends its streams, forgets its remote-control consent, emits events and resets preferences. Two different locks are taken along the way, each in its own nested block. To check that no lock is held during a network send, I have to follow the braces by eye.

There is also a behavioural problem in the first block. `resolve_devices` can give an empty list, and the code plainly expects that, because the comment after the block says that a phone which is connected but not in the store is still named exactly. Yet `identity::save_trust_store` runs in every case. With an empty list the marking loop does nothing, so the save writes out devices that this call has not changed.

Usually this is only a wasted disk write, but it matters when the write fails. The block returns the save error at once, before `targets` is even computed. A phone that has no record in the store therefore stays connected because of a file that has nothing to do with it, and the page receives a storage error that does not fit what the user asked for.

Take an id of `tablet-01` that is on the live table but matches no stored device, with a store file that cannot be written. Under the present lines `revoked` is empty, the save fails, and the command answers with the text of that failure. Under the new lines the store step returns the empty list without saving, `targets` becomes a list holding just `tablet-01`, the phone receives the revoke frame, its session is closed, and the command goes on to its remaining steps.

Now take `a1b2c3d4` and a stored device whose id text is `a1b2c3d4e5f6`. The id has 8 characters and is the start of the device id, so it resolves to `a1b2c3d4e5f6` both before and after. The device is marked, the store is saved, and a failed save is still returned as `saved.error().display()`. With the seven characters `a1b2c3d` nothing matches in either version, and the difference is that the file is no longer written.

The condition for saving needs some care. It is tempting to save only when a device's `revoked` flag really changes, but that would be wrong. After a failed save the record in memory is already marked while the file still holds the old state, so a second attempt has to write again even though the flags do not change. I therefore make the save depend on whether any device matched, and not on whether a flag flipped.

For the same reason I do not filter out devices that are already marked as revoked. They still resolve, they still count as targets, and a `Revoked` event is still emitted for each of them. A retry after a failed save then runs the whole sequence, including the event that the first attempt never reached.

For the structure, I want one helper per step. `revoke_in_store` holds the trust store lock and gives either the exact ids or the error text. `take_live_session` holds the live table lock just long enough to find and erase the entry. `end_live_session` calls it, and sends the revoke frame and closes the session after that lock has been released. `drop_grants` ends the streams and forgets the remote-control consent.

This makes the locking visible in the function boundaries. The host's own rules say that its locks are not held while waiting on the network, and the present code respects that through an inner block. Once the lookup is a function of its own, the lock ends when that function returns, and a later change to the sending code cannot easily slip under it.

I considered taking all the targeted sessions off the live table in one pass before telling any phone. That would save a few lock operations when a prefix matches several devices, but the later sessions would then be open and missing from the table while an earlier phone is being told. I keep the loop per device, with the order as it is now: session first, then streams, then remote control.

The matching rule deserves a name as well. At present it is one nested boolean expression with a bare 8 in it, and the comment above has to restate it. I move it into `names_device`, which returns early for an exact match and for an id that is too short, and I give the length the name `kMinIdPrefix`. `identity::revoke_trusted_device` documents the same minimum for its own prefix match on the key, so the constant's comment says so. `resolve_devices` keeps its duplicate check and its order.

The command itself then reads as a sequence. It calls the store step, returns its error if there is one, picks the targets, loops over them with two calls, emits the events and resets the preferences. `revoked` becomes an `std::expected`, so the choice of targets and the event loop have to dereference it. The fallback to the given id stays, and so does the rule that events go out for stored devices while preferences are reset for every target.

The helpers rely on `std::expected`, `std::shared_ptr`, `std::lock_guard` and `std::string_view`, and the duplicate check uses `std::find`. I include their headers directly, so that the file does not depend on other headers bringing them in. Nothing outside the file has to change, because the command keeps its signature and the helpers are local to it.

A test should pin down the new behaviour with a store path that cannot be written and a live session whose id is not in the store: the command answers `null`, and the session is gone from the live table. A second test should use the same path with a paired device and still expect the save error. A third should revoke an unknown id with a writable path and check that the file is not created or touched. The prefix rule is worth a check at seven and at eight characters, since its code is being rearranged.

@@ -1,6 +1,11 @@
 // send_text, copy_text, send_clipboard, revoke_peer and third_party_notices.
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/bridge_hooks.h"
@@ -27,6 +32,10 @@
 
 constexpr std::string_view kNoticesFile = "THIRD_PARTY_NOTICES.txt";
 
+// The shortest id that may stand for a device by its beginning alone; the
+// trust store's own prefix match asks for as many characters.
+constexpr std::size_t kMinIdPrefix = 8;
+
 Digest text_digest(std::string_view text) {
   const auto d = crypto::sha256(as_bytes(text));
   Digest out;
@@ -34,18 +43,68 @@
   return out;
 }
 
-// The ids of the paired devices that id names: the exact device id, or, with
-// at least 8 characters, the start of a device's id text or key. Resolving
-// first lets every later step (trust store, live session, streams, remote
+// Whether id names the device: it is the exact device id, or, with at least
+// kMinIdPrefix characters, the start of the device's id text or key.
+bool names_device(const identity::TrustedDevice& device, std::string_view id) {
+  if (device.device_id == id) return true;
+  if (id.size() < kMinIdPrefix) return false;
+  return std::string_view(device.device_id).starts_with(id) || std::string_view(device.static_pk).starts_with(id);
+}
+
+// The ids of the paired devices that id names, each once. Resolving first
+// lets every later step (trust store, live session, streams, remote
 // control, the event, the preferences) act on the same exact ids.
 std::vector<std::string> resolve_devices(const std::vector<identity::TrustedDevice>& devices, std::string_view id) {
   std::vector<std::string> out;
   for (const auto& d : devices) {
-    const bool match = d.device_id == id || (id.size() >= 8 && (std::string_view(d.device_id).starts_with(id) ||
-                                                                std::string_view(d.static_pk).starts_with(id)));
-    if (match && std::find(out.begin(), out.end(), d.device_id) == out.end()) out.push_back(d.device_id);
+    if (!names_device(d, id)) continue;
+    if (std::find(out.begin(), out.end(), d.device_id) == out.end()) out.push_back(d.device_id);
   }
   return out;
+}
+
+// Marks the paired devices that id names as revoked and saves the store.
+// Gives their exact ids, none when id names no paired device, or the error
+// text of a failed save.
+std::expected<std::vector<std::string>, std::string> revoke_in_store(host::Host& host, std::string_view id) {
+  auto& trust = *host.trust_store();
+  std::lock_guard lock(trust.mutex);
+  std::vector<std::string> revoked = resolve_devices(trust.store.devices, id);
+  // No match changes nothing, so there is nothing to save. A match is saved
+  // even when it was marked before: an earlier save may have failed.
+  if (revoked.empty()) return revoked;
+  for (const auto& exact : revoked) identity::revoke_trusted_device(trust.store.devices, exact);
+  if (auto saved = identity::save_trust_store(trust.store); !saved) return std::unexpected(saved.error().display());
+  return revoked;
+}
+
+// Takes the device's session off the live table; null when it has none.
+std::shared_ptr<host::LiveSession> take_live_session(host::Host& host, const std::string& device_id) {
+  std::lock_guard lock(host.tables.live_mutex);
+  const auto it = host.tables.live.find(device_id);
+  if (it == host.tables.live.end()) return nullptr;
+  auto live = it->second;
+  host.tables.live.erase(it);
+  return live;
+}
+
+// Tells a connected phone that it is unpaired and closes its session. The
+// live table is not locked while the frame is sent.
+void end_live_session(host::Host& host, const std::string& device_id) {
+  const auto live = take_live_session(host, device_id);
+  if (!live || !live->session) return;
+  // The phone learns why before the session ends; a failed send changes nothing.
+  (void)session::send_frame(*live->session->writer, wire::encode_revoke(wire::kRevokeUnpaired));
+  session::close_session(*live->session);
+}
+
+// Drops what the device was allowed to do beyond its session.
+void drop_grants(host::Host& host, const std::string& device_id) {
+  // Its grants go too, not only its live streams: a revoked phone cannot
+  // open a stream with a grant it still holds.
+  if (host.streams) host.streams->end_peer_streams(device_id, "revoked");
+  // A re-paired key is asked again.
+  host.remote->forget(device_id);
 }
 
 std::expected<std::string, std::error_code> read_whole(const std::filesystem::path& path) {
@@ -103,38 +162,16 @@
   if (!host) return std::unexpected(companion::t("error.starting"));
   const std::string id = args.text("deviceId");
 
-  std::vector<std::string> revoked;
-  {
-    auto& trust = *host->trust_store();
-    std::lock_guard lock(trust.mutex);
-    revoked = resolve_devices(trust.store.devices, id);
-    for (const auto& exact : revoked) identity::revoke_trusted_device(trust.store.devices, exact);
-    if (auto saved = identity::save_trust_store(trust.store); !saved) return std::unexpected(saved.error().display());
-  }
+  const auto revoked = revoke_in_store(*host, id);
+  if (!revoked) return std::unexpected(revoked.error());
 
   // A phone that is connected but not in the store is still named exactly.
-  const std::vector<std::string> targets = revoked.empty() ? std::vector<std::string>{id} : revoked;
+  const std::vector<std::string> targets = revoked->empty() ? std::vector<std::string>{id} : *revoked;
   for (const auto& exact : targets) {
-    std::shared_ptr<host::LiveSession> live;
-    {
-      std::lock_guard lock(host->tables.live_mutex);
-      if (auto it = host->tables.live.find(exact); it != host->tables.live.end()) {
-        live = it->second;
-        host->tables.live.erase(it);
-      }
-    }
-    if (live && live->session) {
-      // The phone learns why before the session ends; a failed send changes nothing.
-      (void)session::send_frame(*live->session->writer, wire::encode_revoke(wire::kRevokeUnpaired));
-      session::close_session(*live->session);
-    }
-    // Its grants go too, not only its live streams: a revoked phone cannot
-    // open a stream with a grant it still holds.
-    if (host->streams) host->streams->end_peer_streams(exact, "revoked");
-    // A re-paired key is asked again.
-    host->remote->forget(exact);
+    end_live_session(*host, exact);
+    drop_grants(*host, exact);
   }
-  for (const auto& exact : revoked) host->emit(host::HostEvent{host::events::Revoked{exact}});
+  for (const auto& exact : *revoked) host->emit(host::HostEvent{host::events::Revoked{exact}});
   for (const auto& exact : targets) reset_device_prefs(app, exact);
   return std::string("null");
 }
